Holding a key down in a window acts on its buttons again and again. A held F10 clicks the report's print button for every repeat that the keyboard sends, and a held Enter or Esc can confirm or close the window that its first press brought up. One press should click or close once, and the rest of that hold should do nothing further, even in a window the press has opened. Key preview should still see the repeats. Function keys bound to a button should also leave a hidden or disabled button alone and go on as if unbound.

`routeKey` decides what a key press does to the window's buttons. A key bound in `m_tuslar` clicks its button, Enter clicks the focused push button or `m_defaultButton`, and Esc clicks `m_cancelButton` or, with `m_escKapatir` set, calls `reject()`. None of these branches looks at `event->isAutoRepeat()`. Qt delivers a held key as a series of `KeyPress` events with that flag set, so every repeat is treated as a new press.

The consequences are practical. Report windows bind F10 to printing and F12 to unticking every row. Suppose F10 is held long enough for one press and three repeats, and the button stays usable. Today that gives four calls to `click()` and so four print requests. I want one call, with the three repeats used up.

The worse case crosses windows. Enter clicks a default button that opens a modal window, and `click()` does not return until that window closes. The repeats meanwhile arrive at the new window, whose own default button is clicked before the user has read anything. Esc behaves the same way in the other direction: the first press closes a window, and the next repeat can close the one behind it.

There is a second flaw in the bound-key branch. Enter and Esc go through `tiklanabilir`, whose comment promises that a key never acts on a panel that is no longer shown. The `m_tuslar` branch only tests that the pointer is not null and then calls `click()`. `QAbstractButton::click()` ignores a disabled button but does not check visibility, so a key bound to a button on a hidden panel still fires it. With a disabled button nothing is clicked, yet the branch returns true and the key never reaches the focused control. The description of the base window says a disabled or hidden button lets the key go on as if there were none, so I follow that rule here as well.

All the button branches should therefore share one helper, `tuslaTikla`. It returns false when `tiklanabilir` says no, clicks only when the event is not a repeat, and returns true in both remaining cases. Returning true for a repeat matters: if `routeKey` returned false, the repeat would be forwarded to the focused widget, and a focused `QPushButton` may click itself on Enter, which would bring the problem back by another path.

Refusing to click on a repeat is not quite enough. If the first Enter clicks a default button that then disables itself, the next repeat finds no usable button and falls through to the focused control. If the first Enter opens a window whose focus is in a multi-line box that accepts line breaks, the `enterYeniSatir` test returns false early and the repeats write blank lines into it. In both cases the repeats belong to a press that has already done its work.

So I also remember which key's press last clicked a button or closed a window. After key preview, `routeKey` uses up any repeat of that key. The value has to be shared by all windows, because the window that receives the repeats is often not the one that received the press. A function-local static returned by reference, like `lastLeftWindow`, is enough, and it needs no new member in the class. It must be set before `click()` or `reject()` is called, since a modal window opened by the click runs its event loop inside that call.

The value is cleared in the application event filter, whenever a press that is not a repeat arrives for a widget in a `Pencere`. I considered clearing it on key release instead, but a release can go to a message box or to another program, and then it would be missed. A repeat always follows a press, so clearing on the next real press is sufficient. If a message box takes a fresh Enter and closes while the key is still held, the repeats that reach the window behind it still click nothing, because `tuslaTikla` refuses repeats on its own account.

The order inside `routeKey` needs care. `keyPreview` is documented as seeing every key pressed in the window, and some window probably relies on repeats there, so the new test comes after it and leaves that contract as it is. Dropping all repeats in the event filter would be shorter, but it would break held arrows, Backspace and letters in text boxes. Those keys stay untouched, because their presses neither click a button nor close a window in `routeKey`. Enter held in a multi-line box that accepts line breaks also keeps repeating when the press itself started there, since no button took that press.

The branch for `m_escKapatir` has no button, so it cannot use the helper. It gets the same treatment directly: on a real press it records the key and calls `reject()`, and on a repeat it only returns true. Take a picture window opened from a window that has a cancel button, and hold Esc for one press and two repeats. At present the press closes the picture and the first repeat can click the cancel button behind it. With the change the picture closes and the window behind stays open.

One difference is visible to windows that bind keys: a function key whose button is disabled now reaches the focused control, where a combo box or a table may have its own use for it. That matches what Enter already does when the default button is disabled. Whether any window deliberately binds a key to a button it keeps hidden still has to be checked, although the stated rule speaks against it.

Tests should send `QKeyEvent`s with the auto-repeat flag set. A press and three repeats of a bound key should give one `clicked` signal, and a second real press should give another. The same should hold for Enter on a focused button, Enter on the default button and Esc on the cancel button. A default button that disables itself on its first click should leave the repeats without effect in the focused control. A bound key should not click a button in a hidden panel, and with a disabled button the focused control should receive the key. A final case should confirm that `keyPreview` still counts every repeat.

@@ -29,11 +29,36 @@
     return window;
 }
 
+// The key whose press last clicked a button or closed a window; 0 once another press has come.
+// While it is held its repeats belong to that press, whichever window they arrive at.
+int &tiklayanTus()
+{
+    static int tus = 0;
+    return tus;
+}
+
 // A button the user can see and use: a hidden or disabled button takes no click, so a key can
 // never act on a panel that is no longer shown.
 bool tiklanabilir(const QAbstractButton *button, const QWidget *window)
 {
     return button && button->isEnabled() && button->isVisibleTo(window);
+}
+
+// Clicks a button for a key: once for each press, never for the repeats the keyboard sends while
+// the key is held. A key held a moment too long would otherwise print a report several times, or
+// confirm the window its own press has just opened. The repeats are used up all the same, so that
+// the focused control does not act on them either.
+// False for a button that cannot be clicked: the key then goes on as if there were none.
+bool tuslaTikla(QAbstractButton *button, const QWidget *window, const QKeyEvent *event)
+{
+    if (!tiklanabilir(button, window))
+        return false;
+    if (!event->isAutoRepeat()) {
+        // Set before the click: a modal window it opens gets the repeats while the click runs.
+        tiklayanTus() = event->key();
+        button->click();
+    }
+    return true;
 }
 
 bool isEnter(const QKeyEvent *event)
@@ -101,6 +126,10 @@
             return false;
         QPointer<QWidget> receiver = target;
         auto *key = static_cast<QKeyEvent *>(event);
+        // A new press starts afresh. The release is not waited for: it may go to a message box or
+        // to another program.
+        if (!key->isAutoRepeat())
+            tiklayanTus() = 0;
         // The rest of an entry a text box has refused (a barcode scanned into a short box) is the
         // box's alone: its Enter ends it there and clicks no button.
         auto *kutu = qobject_cast<MetinKutusu *>(target);
@@ -189,34 +218,32 @@
         return true;
     if (!self)
         return true;
+    // The press has done its work, here or in the window that opened this one: the rest of the
+    // hold does nothing more, even where its button is shut by now.
+    if (event->isAutoRepeat() && event->key() == tiklayanTus())
+        return true;
     if (m_keyPreview && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        if (QAbstractButton *dugme = m_tuslar.value(event->key())) {
-            dugme->click();
-            return true;
-        }
+        if (tuslaTikla(m_tuslar.value(event->key()), this, event))
+            return true;
     }
     if (isEnter(event)) {
         // A box of several lines that takes line breaks keeps its Enter.
         if (auto *kutu = qobject_cast<CokSatirliKutu *>(focusWidget()); kutu && kutu->enterYeniSatir())
             return false;
         // A focused push button takes Enter itself.
-        if (auto *focused = qobject_cast<QPushButton *>(focusWidget()); tiklanabilir(focused, this)) {
-            focused->click();
-            return true;
-        }
-        if (tiklanabilir(m_defaultButton, this)) {
-            m_defaultButton->click();
-            return true;
-        }
-        return false;
+        if (tuslaTikla(qobject_cast<QPushButton *>(focusWidget()), this, event))
+            return true;
+        return tuslaTikla(m_defaultButton, this, event);
     }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (tiklanabilir(m_cancelButton, this)) {
-            m_cancelButton->click();
-            return true;
-        }
+        if (tuslaTikla(m_cancelButton, this, event))
+            return true;
         if (m_escKapatir) {
-            reject();
+            // As with a button: a held Esc closes one window, not the one behind it as well.
+            if (!event->isAutoRepeat()) {
+                tiklayanTus() = event->key();
+                reject();
+            }
             return true;
         }
     }
